Several of the arcade record functions do work whose outcome is already settled. Grading the arcade score looks up both congratulation ranks in the main Lua state even when the score is below the first one. The stage rank is computed again after the run already holds the lowest possible rank. Trophy counters that stayed at 0 are still posted, and the lists of opponents lost to reallocate as they fill although their limit is fixed. Please remove this avoidable work. The grades, the run's rank, the saved statistics and the recorded opponents must stay as they are.

I start with GetCongratulationsRank, because it is the most expensive of these calls and has two users: a figure node takes its rank from it, and the script library exposes it. Today it enters a protected call on the main state, fetches GameParams, then Player, then congratulations_rank2 and congratulations_rank3, and only afterwards looks at the score. Each fetch passes a C string to Lua, so Lua has to find or create the matching string object and then search a table.

The comparisons that follow show the waste. The first one is `score < rank2`, and it returns 0 without any regard to rank3. For a score below the first threshold, the fourth lookup and its number conversion therefore cannot influence the answer. The cause is simply the order: the score is a plain field of the profile, yet it is read after the Lua work instead of before it.

So I read the score first and hand it to the code that runs inside the protected call. That code reads rank 2, stops if the score is below it, and otherwise goes on to rank 3. Take congratulations_rank2 = 100000 and congratulations_rank3 = 300000. With a score of 50000 the present lines make four lookups and return 0; the new lines make three and return 0. With a score of 300000 both make four lookups and return 2, and with 200000 both return 1.

I considered remembering the two thresholds between calls, which would save more. The scripts own GameParams, though, and can replace the table or change a number in it at any time, and the main state itself can be replaced. A remembered value would need an invalidation rule that these lines have no basis for, so I keep reading the live values.

Dropping the protected call is not an option either. The field reads honour metatables, so a script's __index can raise, and creating a string can fail for lack of memory. Raw reads would avoid the first problem only by changing what a script with such a metatable gets. The protected call stays, and I reduce what happens inside it.

The fallback cases need care. Without a main state, or when GameParams or Player is not a table, both thresholds stay 0 today, so a score of 0 is graded 2. I keep the two thresholds as locals of GetCongratulationsRank that start at 0, and I do the final comparisons after the protected call, so these cases give the same grade. If a read raises halfway, whatever was stored before the error still counts, as it does now.

There is one small difference in an odd case. If reading congratulations_rank3 would run a metamethod, that metamethod no longer runs for a score below rank 2. The grade is 0 either way, because rank 2 alone decides it. I also keep the check of rank 2 ahead of rank 3, so thresholds in the wrong order behave as before: with rank 2 at 200 and rank 3 at 100, a score of 150 still gives 0.

To make the early stop readable I move the lookups out of the lambda into two small helpers. One reads a single threshold and pops it again, so that the Player table is back on top for the next read; the present code has to use index -2 for the second field because the first value is still there. The other helper holds the order of the reads and the stop. The conversion remains lua_tonumber followed by LuaNumberToInt32, so a value that is neither a number nor a numeric string still counts as 0.

SetArcadeSpecialIntrudeParam has the same shape of problem. It calls GetArcadeClearRank for every stage and stores the result only if the run has no rank yet or holds a higher one. The profile documents that rank as 1 to 5. Once m_ArcadeRank is 1, no later stage can replace it, but the rank is still derived from the stage bonuses each time.

I therefore skip the computation when m_ArcadeRank already equals the lowest rank, and I give that value a name. A value of 0 means that no rank is stored yet, so it must still go through the computation, and it does, because the test is for inequality with 1. For stage ranks 3, 1 and 4 the run holds 3, then 1, then 1, both today and afterwards; only the third computation disappears. The addition to m_TotalTargetAction stays outside the condition, because it is due for every stage.

SaveTrophyParamForBattle passes every mapped counter to AddStatistic, including those at 0. A battle rarely raises all of these kinds at once, so many of the calls probably add nothing. I read the counter first and call AddStatistic only when it is not 0. This relies on AddStatistic with an amount of 0 having no effect of its own; its name suggests so, but it has to be checked before this goes in. I test for inequality with 0 rather than for a positive value, so that any other amount is passed on exactly as now.

SetLoseEnemyInfo appends to two vectors whose size is capped by kMaxLoseEnemyCount, but it never tells them so. They reallocate and copy as they grow: with a library that doubles the capacity, five opponents cost four allocations in each vector. Reserving the cap before the first append makes that one allocation each. A reserve on a vector that already has the room does nothing, so I can call it every time, which also covers a list that was replaced by a smaller one in the meantime. The price is a fixed, small amount of memory per list of 32-bit integers.

The reserve has a useful side effect. The two lists hold ids and colours in pairs, and the second push_back can no longer fail for lack of memory after the first succeeded. The size check stays in front, so a full list still returns early and takes nothing more.

Tests should pin results rather than speed. For the grade I would cover scores just below and exactly at each threshold, missing tables, a non-numeric threshold and thresholds in reverse order. A Player table whose metatable counts reads of congratulations_rank3 can show that a low score does not ask for it. For the run's rank, a sequence that reaches 1 and then gets a better stage should stay at 1 while the target actions keep adding up. For the trophies, a mix of zero and non-zero counters should leave the former statistics unchanged and raise the latter by their amounts.

@@ -81,6 +81,10 @@
     const std::int32_t colour = LuaArguments::OptInteger(stack, 3, 0);
     PlayerState& state = Profile().m_PlayerState[side];
     if (state.lose_enemy_info1.size() >= kMaxLoseEnemyCount) return 0;
+    // The limit is known, so each list allocates once instead of growing
+    // step by step; with the room already there this does nothing.
+    state.lose_enemy_info1.reserve(kMaxLoseEnemyCount);
+    state.lose_enemy_info2.reserve(kMaxLoseEnemyCount);
     state.lose_enemy_info1.push_back(id);
     state.lose_enemy_info2.push_back(colour);
     return 0;
@@ -101,13 +105,19 @@
     return 0;
 }
 
-// The run keeps its lowest stage rank.
+// The lowest rank that a stage can give (GetArcadeClearRank).
+constexpr std::int32_t kLowestArcadeClearRank = 1;
+
+// The run keeps its lowest stage rank; once it holds the lowest there is,
+// the stage's own rank cannot change it and is not computed.
 int SetArcadeSpecialIntrudeParam(LuaStack& stack)
 {
     const int side = OptSide(stack, 1);
     BattleProfile& profile = Profile();
-    const int rank = profile.GetArcadeClearRank(side);
-    if (profile.m_ArcadeRank == 0 || profile.m_ArcadeRank > rank) profile.m_ArcadeRank = rank;
+    if (profile.m_ArcadeRank != kLowestArcadeClearRank) {
+        const int rank = profile.GetArcadeClearRank(side);
+        if (profile.m_ArcadeRank == 0 || profile.m_ArcadeRank > rank) profile.m_ArcadeRank = rank;
+    }
     AddWrapping(profile.m_TotalTargetAction, profile.m_PlayerState[side].complete_target_action_count);
     return 0;
 }
@@ -154,8 +164,8 @@
     return 0;
 }
 
-// Each counter joins the play statistic of its kind; the successful target
-// actions are counted elsewhere.
+// Each counter joins the play statistic of its kind, a counter at 0 without
+// a call; the successful target actions are counted elsewhere.
 int SaveTrophyParamForBattle(LuaStack&)
 {
     using Data = BattleProfile::BattleSkillHitData;
@@ -180,7 +190,10 @@
     }};
     const Data& data = Profile().m_BattleSkillHitData;
     GameProgress& progress = GameProgress::GetInstance();
-    for (const Mapping& mapping : kMappings) progress.AddStatistic(mapping.m_Statistic, data.*mapping.m_Counter);
+    for (const Mapping& mapping : kMappings) {
+        const std::int32_t amount = data.*mapping.m_Counter;
+        if (amount != 0) progress.AddStatistic(mapping.m_Statistic, amount);
+    }
     return 0;
 }
 
@@ -227,6 +240,41 @@
         if (health[side] > health[1 - side]) profile.AddOnlineAvatarPoint(side, points);
     }
     return 0;
+}
+
+// ---------------------------------------------------------------------------
+// The thresholds of the arcade score's grade
+
+// Both stay 0 when the scripts give none.
+struct ScoreThresholds {
+    std::int32_t m_Rank2 = 0;
+    std::int32_t m_Rank3 = 0;
+};
+
+// The number under the key of the table on top of the stack; the stack is
+// left as it was found. lua_tonumber gives 0 for a value that is neither a
+// number nor a numeric string.
+std::int32_t ReadThreshold(lua_State* state, const char* key)
+{
+    lua_getfield(state, -1, key);
+    const std::int32_t threshold = LuaNumberToInt32(lua_tonumber(state, -1));
+    lua_pop(state, 1);
+    return threshold;
+}
+
+// Reads from GameParams.Player what the score's grade depends on: a score
+// below rank 2 is decided by that alone, and rank 3 is then not looked up.
+// The reads honour metatables and may raise: for a protected call only,
+// which also drops the tables left on the stack.
+void ReadScoreThresholds(lua_State* state, std::int32_t score, ScoreThresholds& thresholds)
+{
+    lua_getglobal(state, "GameParams");
+    if (!lua_istable(state, -1)) return;
+    lua_getfield(state, -1, "Player");
+    if (!lua_istable(state, -1)) return;
+    thresholds.m_Rank2 = ReadThreshold(state, "congratulations_rank2");
+    if (score < thresholds.m_Rank2) return;
+    thresholds.m_Rank3 = ReadThreshold(state, "congratulations_rank3");
 }
 
 constexpr LuaFunctionEntry kArcadeRecordFunctions[] = {
@@ -256,26 +304,17 @@
 
 int GetCongratulationsRank()
 {
-    std::int32_t rank2 = 0;
-    std::int32_t rank3 = 0;
-    if (const halde::HdRefCountablePtr<LuaState>& main = GameScripter::GetMainLuaState()) {
-        CallLuaProtected(main->GetState(), [&rank2, &rank3](lua_State* state) {
-            lua_getglobal(state, "GameParams");
-            if (!lua_istable(state, -1)) return;
-            lua_getfield(state, -1, "Player");
-            if (!lua_istable(state, -1)) return;
-            // lua_tonumber gives 0 for a value that is neither a number nor
-            // a numeric string.
-            lua_getfield(state, -1, "congratulations_rank2");
-            rank2 = LuaNumberToInt32(lua_tonumber(state, -1));
-            lua_getfield(state, -2, "congratulations_rank3");
-            rank3 = LuaNumberToInt32(lua_tonumber(state, -1));
-        });
-    }
+    // The score comes first: it decides how much has to be read from Lua.
     const BattleProfile& profile = BattleProfile::GetInstance();
     const std::int32_t score = profile.m_PlayerState[profile.m_ChallengerSide != 0 ? 0 : 1].total_score;
-    if (score < rank2) return 0;
-    if (score >= rank3) return 2;
+    ScoreThresholds thresholds;
+    if (const halde::HdRefCountablePtr<LuaState>& main = GameScripter::GetMainLuaState()) {
+        CallLuaProtected(main->GetState(), [score, &thresholds](lua_State* state) {
+            ReadScoreThresholds(state, score, thresholds);
+        });
+    }
+    if (score < thresholds.m_Rank2) return 0;
+    if (score >= thresholds.m_Rank3) return 2;
     return 1;
 }
 
